When a row of the field tables, or of the whole-statement test, raises a run-time error, the test ends with a bare exception. The report does not say which row was at fault, and the rows that follow are not checked. In the whole-statement test, such an error stops the test before a single text has been compared. An unexpected run-time error should count as a failure of its own row, reported with that row's name or index, and the remaining rows should still run. The field tables' behaviour needs a test. Existing templates, items and expected texts stay as they are.

The tests in question are table driven, and a table is only useful if a failure points at its row. For a wrong text that already works: `expect_fields` sets a `SCOPED_TRACE` with the index, the template and the expected text, and `EXPECT_EQ` reports under it. For a run-time error it does not work, because `text_of` calls `write_templated_statement` unguarded and the exception simply leaves the helper.

The cause is the lifetime of the trace. `SCOPED_TRACE` creates a local object, so stack unwinding destroys it before GoogleTest catches the exception around the test body. The report then has the error's text but no trace. The loop in `expect_fields` is gone as well, so the rows after the failing one are never tried.

`WholeStatements` has the same problem in a worse form, and its own comment admits part of it. The `statement` lambda runs while the `cases` array is being initialised, so every statement is executed before the loop sets its first trace. An error in any of the eight statements means that the loop never starts, and even the statements that succeeded are not compared with their expected texts.

Moving the call below `SCOPED_TRACE` would not be enough on its own. The trace would be set when the statement runs, but the exception would still unwind it. The error has to be caught while the trace is alive, which means inside the function that makes the check.

The support header already has the right tool. `EXPECT_NO_RUN_TIME_ERROR` runs its statement in a lambda, catches a `RunTimeError` and compares its text with "no run-time error". The result is an ordinary non-fatal failure, so it picks up the current trace and lets the caller continue. I prefer it to a try block of my own, because the tests then keep one way of saying what a call raises.

I therefore replace `text_of` with `expect_written`, which takes the template, the items, the line-end flag and the expected text. It writes to a fresh `StringStream` through the macro and then compares the stream's text. Returning a string, as `text_of` does, no longer fits: after a caught error the helper would have to invent a return value, whereas a function that makes the checks itself has no such difficulty.

The text comparison also runs after an error, and I want that. Take the template "<##>" with the items 1, 2 and 3, and suppose that a future fault raises an error at the second item. Today the report would be only the exception. With `expect_written` there is one failure with the error's text and a second one showing the partial text, probably "< 1>", against "< 1>< 2>< 3>\n", both under the row's name. The cost is that one fault can give two failures, which is acceptable because they share the trace and the second shows how far the statement got.

For the whole statements I considered keeping the table and storing the items in each `Case`. `write_templated_statement` takes a `std::initializer_list<Item>`, so a `std::vector` member could not be passed to it. An `initializer_list` member would make the table depend on the lifetime of its backing arrays, which is a subtle thing to rest a test on. Feeding the items to a `TemplateWriter` in a loop would avoid both problems, but it would no longer exercise the function that the test is about.

One call per row is simpler. The `expect_statement` lambda takes the name, the template, the items and the expected text, sets the trace and calls `expect_written` with the line end on. The braced items are a function argument, so their array lives until the call returns. The eight rows keep their names, templates, items and expected texts, and the comment about statements running before the trace goes away because it is no longer true.

`expect_fields` keeps its pointer range and its trace; only its check changes. It passes `false` for the line end, as `text_of` does now, so expected texts such as "10.50" still contain no "\n". The reason for that flag moves to a comment at this call, since `expect_written` now serves both kinds of table.

The new behaviour appears only when something fails, so a green run would say nothing about it. I want a test that makes rows fail on purpose. GoogleTest provides `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h`, which collects failures in a `TestPartResultArray` instead of letting them fail the running test. `EXPECT_NONFATAL_FAILURE` from the same header is shorter, but it accepts exactly one failure, and I need two to show that the table goes on after an error.

The test's table has three rows. Row 0 sends "TEXT" into "AB ##", row 1 sends 5 into "##" and expects " 5", and row 2 sends 5 into "AB \ \". Rows 0 and 2 are mismatches between the item and the field, and `TemplateWriter` promises "Type mismatch" for those with nothing of the item written. With "" as their expected text, the comparison after the error passes, so each of them gives exactly one failure. Under the present helper the exception from row 0 would leave `expect_fields` at once, and neither row 1 nor row 2 would be reached. Under the new one the array holds two failures, the first with "row 0: " in its message and the second with "row 2: ". GoogleTest appends the trace to the message before handing it to the reporter, so a plain search in `message()` is enough to check both the error and the row.

The fake reporter sits in its own block so that it is destroyed before the assertions on the collected failures; otherwise those assertions would be swallowed too. The size is checked with `ASSERT_EQ`, because the loop after it indexes an array of two row labels and must not run past its end.

Two limits remain. An exception other than a `RunTimeError` still passes through the macro and ends the test without a trace, which is the documented behaviour of the support header and right for a fault outside the program's own errors. I also include `<initializer_list>` directly, since the new helper names that type in its signature and should not rely on another header for it.

@@ -2,9 +2,11 @@
 // template, the "%" overflow forms and the template errors.
 #include "text/format_template.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -14,13 +16,15 @@
 namespace amortize {
 namespace {
 
-// The text of one item written through `picture` with no line end.
-std::string text_of(const Item& item, std::string_view picture) {
-  // A fresh stream starts at column 0, and passing false leaves out the line end, so the expected
-  // texts hold the field and its literals alone.
-  StringStream out;
-  write_templated_statement(out, picture, {item}, false);
-  return out.text();
+// Writes one statement through `picture` on a fresh stream and expects exactly `expected` there. A
+// run-time error is caught and reported here, while the caller's trace still stands: an exception
+// that left the test would drop the trace and skip the rows that follow. The text is compared after
+// an error too, to show how far the statement got.
+void expect_written(std::string_view picture, std::initializer_list<Item> items, bool line_end,
+                    const char* expected) {
+  StringStream out;
+  EXPECT_NO_RUN_TIME_ERROR(write_templated_statement(out, picture, items, line_end));
+  EXPECT_EQ(out.text(), expected);
 }
 
 // One row of a table: a template, the single item written through it and the exact text that must
@@ -37,7 +41,8 @@
   for (const FieldCase* c = begin; c != end; ++c) {
     SCOPED_TRACE(testing::Message() << "row " << (c - begin) << ": \"" << c->picture << "\" -> \""
                                     << c->expected << "\"");
-    EXPECT_EQ(text_of(c->item, c->picture), c->expected);
+    // With no line end the expected texts hold the field and its literals alone.
+    expect_written(c->picture, {c->item}, false, c->expected);
   }
 }
 
@@ -160,17 +165,12 @@
 }
 
 TEST(TemplateStatementTest, WholeStatements) {
-  struct Case {
-    const char* name;
-    std::string text;
-    const char* expected;
-  };
-  // Each statement runs while the table is being built, before the loop sets its trace, so an
-  // error raised by a statement would not carry the row's name.
-  auto statement = [](std::string_view picture, std::initializer_list<Item> items) {
-    StringStream out;
-    write_templated_statement(out, picture, items);
-    return out.text();
+  // Each call is one row. Its statement runs under the trace with the row's name, so a run-time
+  // error is reported under that name and the next row still runs.
+  auto expect_statement = [](const char* name, std::string_view picture,
+                             std::initializer_list<Item> items, const char* expected) {
+    SCOPED_TRACE(name);
+    expect_written(picture, items, true, expected);
   };
   // The two-wide string field touches the last "##", so "/" is padded to "/ " and the year 91
   // follows as "/ 91".
@@ -182,30 +182,24 @@
   // After an item the literals up to the next field are written at once, so "A ## B ## C" with one
   // item ends in " B " and never reaches the C. When items remain at the end of the template, the
   // walk starts over from its first character.
-  const Case cases[] = {
-      {"initial rate", statement(rate_line, {"INITIAL INTEREST IS", 10.5f, "% EFFECTIVE", 2.0f, "/", 91.0f}),
-       "INITIAL INTEREST IS 10.50 % EFFECTIVE  2 / 91\n"},
-      {"changed rate, year as text",
-       statement(rate_line_text_year, {"INTEREST CHANGED TO", 9.75f, "% EFFECTIVE", 12.0f, "/", "05"}),
-       "INTEREST CHANGED TO  9.75 % EFFECTIVE 12 / 05\n"},
-      {"days added",
-       statement(" ## \\                                 \\", {15.0f, "DAYS INTEREST ADDED TO LOAN BALANCE"}),
-       " 15 DAYS INTEREST ADDED TO LOAN BALANCE\n"},
-      {"detail line",
-       statement(detail_line, {1.0f, 92.0f, 877.57, 750.0, 127.57, 127.57, 99872.43}),
-       " 1 92      877.57        750.00        127.57          127.57       99,872.43\n"},
-      {"items end before the last field",
-       statement("A ## B ## C", {5.0f}), "A  5 B \n"},
-      {"more items than fields: the template starts again",
-       statement("<##>", {1.0f, 2.0f, 3.0f}), "< 1>< 2>< 3>\n"},
-      {"restart writes the leading literals again",
-       statement("x ## y ## ", {1.0f, 2.0f, 3.0f}), "x  1 y  2 x  3 y \n"},
-      {"no items: nothing but the line end", statement("A ## B", {}), "\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.text, c.expected);
-  }
+  expect_statement("initial rate", rate_line,
+                   {"INITIAL INTEREST IS", 10.5f, "% EFFECTIVE", 2.0f, "/", 91.0f},
+                   "INITIAL INTEREST IS 10.50 % EFFECTIVE  2 / 91\n");
+  expect_statement("changed rate, year as text", rate_line_text_year,
+                   {"INTEREST CHANGED TO", 9.75f, "% EFFECTIVE", 12.0f, "/", "05"},
+                   "INTEREST CHANGED TO  9.75 % EFFECTIVE 12 / 05\n");
+  expect_statement("days added", " ## \\                                 \\",
+                   {15.0f, "DAYS INTEREST ADDED TO LOAN BALANCE"},
+                   " 15 DAYS INTEREST ADDED TO LOAN BALANCE\n");
+  expect_statement(
+      "detail line", detail_line, {1.0f, 92.0f, 877.57, 750.0, 127.57, 127.57, 99872.43},
+      " 1 92      877.57        750.00        127.57          127.57       99,872.43\n");
+  expect_statement("items end before the last field", "A ## B ## C", {5.0f}, "A  5 B \n");
+  expect_statement("more items than fields: the template starts again", "<##>",
+                   {1.0f, 2.0f, 3.0f}, "< 1>< 2>< 3>\n");
+  expect_statement("restart writes the leading literals again", "x ## y ## ",
+                   {1.0f, 2.0f, 3.0f}, "x  1 y  2 x  3 y \n");
+  expect_statement("no items: nothing but the line end", "A ## B", {}, "\n");
 }
 
 TEST(TemplateStatementTest, NoLineEndLeavesTheColumn) {
@@ -262,5 +256,28 @@
   EXPECT_EQ(out.text(), " 1 ");
 }
 
+TEST(FieldTableTest, RunTimeErrorIsAFailureOfItsOwnRow) {
+  // Rows 0 and 2 raise the error before anything is written, so the error is the only failure of
+  // each. The failure of row 2 shows that the table goes on after the error in row 0.
+  const FieldCase cases[] = {
+      {"AB ##", "TEXT", ""},
+      {"##", 5.0f, " 5"},
+      {"AB \\ \\", 5.0f, ""},
+  };
+  testing::TestPartResultArray failures;
+  {
+    // Collects the failures instead of failing this test, until the end of the block.
+    testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    expect_fields(std::begin(cases), std::end(cases));
+  }
+  ASSERT_EQ(failures.size(), 2);
+  const char* const rows[] = {"row 0: ", "row 2: "};
+  for (int i = 0; i < failures.size(); ++i) {
+    const std::string message = failures.GetTestPartResult(i).message();
+    EXPECT_NE(message.find("Type mismatch"), std::string::npos) << message;
+    EXPECT_NE(message.find(rows[i]), std::string::npos) << message;
+  }
+}
+
 }  // namespace
 }  // namespace amortize
